A beats file takes each time only as a plain number of seconds, so a line such as 1:02.345 is refused, and anyone editing by hand beside a player that shows minutes must convert each time themselves. Accept minutes and seconds, or hours, minutes and seconds, with or without decimals, mixed freely with plain seconds. A clock time must mean exactly the same moment as its value in seconds. A malformed one should be refused with an example of the clock form, and range and order errors should also quote a clock time as written. Lines in plain seconds keep their results and messages.

The line loop in ParseBeatList hands the trimmed item straight to std::from_chars in fixed format and demands that the whole item is consumed. For "1:02.345" the conversion reads the 1 and stops at the colon, so the full-length check fails. The user gets "'1:02.345' is not a time in seconds, such as 12.345". The refusal is deliberate and clear, but the file is meant to be edited by hand and its times may go up to 86400 seconds. At that length a person thinks in minutes and hours, not in 4530 seconds.

I want to accept two clock forms, M:SS and H:MM:SS, each with optional decimals on the seconds. The leading field is one or more digits with no limit of 59, so "75:30" is a fair way to write 4530 seconds. Each field after a colon must be exactly two digits from "00" to "59". That strictness matters because "1:5" could mean five seconds or fifty, and a wrong guess would put a beat in the wrong place without any message.

The obvious implementation parses each field to a double and adds them up. I reject it because of the order check, which compares with time <= list.times.back(). Adding 60 to the double nearest 20.21 need not give the double nearest 80.21, since the sum can differ in the last bit. A file with "80.21" and then "1:20.21" could then pass as rising although both lines name the same moment.

So I convert text to text instead. PlainSeconds computes the whole seconds as an integer and appends the fraction exactly as written, which turns "1:02.345" into "62.345". The existing std::from_chars call then reads that string. Both notations go through one conversion and give the same double, and the repeated moment above is refused as not rising. An item without a colon is copied unchanged, so plain seconds reach the same conversion with the same characters as today.

This also keeps a single place that decides what a valid number is. PlainSeconds returns an empty string for a malformed clock time, and std::from_chars reports an error for empty input, so the existing check catches it. The fraction needs no validation of its own: "1:02.5s" becomes "62.5s", and the full-length match rejects it just as it rejects "62.5s" today. The exponent in "1:02e3" never gets that far, because "02e3" is not a two-digit field.

The split uses the first and the last colon. If they are the same colon, the leading field is minutes; otherwise the text between them has to be a minutes field. With four fields, as in "1:02:03:04", that middle text is "02:03", which is not two digits, so the item is refused without a separate count of colons. Signs are covered as well: the leading field must consist of digits, so "-1:30" and "+1:30" are both malformed.

Integer overflow needs some care, because the leading field can have any number of digits. I read it into a std::int32_t, and std::from_chars reports a value that does not fit, in which case the item counts as malformed. The arithmetic then runs in std::int64_t, where even the largest 32-bit number of hours times 3600 fits easily. A value that fits but is too long a time goes on to the usual range check, so "24:00:00" is accepted as 86400 and "25:00:00" is refused there.

The messages have to follow. Telling someone that '1:75' "is not a time in seconds" is misleading once clock times are allowed, so an item with a colon gets "is not a clock time, such as 1:02.345 or 1:02:03.5" instead. For items without a colon I keep the present wording exactly, because tests probably compare it and it is still good advice.

The range and order errors print the value through TimeText, which gives seconds with three decimals. For a clock line that number does not occur in the file, so the user would have to convert it back to find the culprit. ShownTime therefore adds the item as written, passed through QuotedValue so that a very long fraction cannot flood the message. The order error also names the earlier time, so I keep previousItem next to previousLine. It is a view into the text being parsed, which outlives the loop, and the message is built only when it is needed.

Take a file whose first line is "1:03" and whose second is "1:02.345". At present it fails on line 1 with "'1:03' is not a time in seconds, such as 12.345". With the new behaviour the first line gives 63 and the second fails with "line 2: 62.345 ('1:02.345') does not come after 63.000 ('1:03') (line 1): the times must rise". Swap the two lines and the list holds 62.345 and 63. If both lines are written in plain seconds, the order error reads exactly as it does now.

The signatures and BeatList stay as they are. The slideshow command calls ReadBeatList and the fuzz target calls ParseBeatList, and both still receive rising times in seconds or an error. The comment on the declaration of ParseBeatList speaks only of a time in seconds, so it should probably gain a mention of the clock form separately, and the same may hold for the option's help text.

Tests should pin down that "1:02.345" and "62.345" give equal doubles, that a file may mix the two notations, and that "24:00:00" is accepted while "24:00:00.001" is out of range. They should also refuse "1:5", "1:60", "1:75:00", ":30", "1:" and "1:02:03:04" with the clock wording. One case should check both quoted items in the order message, and another should hold the plain-seconds wording of each error fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a beats file into rising times, and reads such a file from disk. ParseBeatList
  * rejects control bytes first, then reads one line at a time, skipping blanks and '#' comments,
+ * takes a time in plain seconds or as a clock time (M:SS or H:MM:SS, with or without decimals),
  * and stops at the first bad line with the times cleared and an error naming that line.
  * ReadBeatList reads the file, passes the text to ParseBeatList and puts the option and path in
  * front of any error.
@@ -17,13 +18,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace varcanza::render {
 
 namespace {
 
 constexpr double MaxBeatSeconds = 86'400;
+// Seconds in a minute, and minutes in an hour.
+constexpr int ClockBase = 60;
 
 // Strips spaces, tabs and carriage returns from both ends: "  1.5\r" gives "1.5", and an all-blank
 // line gives empty.
@@ -35,12 +40,67 @@
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// Whether an item is meant as a clock time, well formed or not: plain seconds never hold a colon.
+bool IsClock(std::string_view item)
+{
+    return item.find(':') != std::string_view::npos;
+}
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a clock field that follows a colon: two digits, "00" to "59"; else nothing.
+std::optional<int> ClockField(std::string_view text)
+{
+    if (text.size() != 2 || !IsDigits(text) || text.front() > '5')
+        return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The item as a number of seconds, still as text: "1:02.345" gives "62.345", and an item without a
+// colon is given back as it is. A malformed clock time gives empty. The decimals are copied and not
+// checked here.
+std::string PlainSeconds(std::string_view item)
+{
+    if (!IsClock(item))
+        return std::string(item);
+    const std::size_t first = item.find(':'), last = item.rfind(':');
+    const std::string_view leading = item.substr(0, first);
+    std::int32_t lead = 0;
+    if (!IsDigits(leading) || std::from_chars(leading.data(), leading.data() + leading.size(), lead).ec != std::errc{})
+        return {};
+    std::int64_t total = lead;
+    if (first != last) {
+        // With more than three fields this text holds a colon itself, and is refused.
+        const std::optional<int> minutes = ClockField(item.substr(first + 1, last - first - 1));
+        if (!minutes)
+            return {};
+        total = total * ClockBase + *minutes;
+    }
+    const std::string_view tail = item.substr(last + 1);
+    const std::size_t point = std::min(tail.find('.'), tail.size());
+    const std::optional<int> seconds = ClockField(tail.substr(0, point));
+    if (!seconds)
+        return {};
+    total = total * ClockBase + *seconds;
+    return std::to_string(total) + std::string(tail.substr(point));
+}
+
 // Three decimals, as the messages show times: 2 gives "2.000".
 std::string TimeText(double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The time of an item for a message; a clock time is also quoted as written: "62.000 ('1:02')".
+std::string ShownTime(std::string_view item, double seconds)
+{
+    const std::string text = TimeText(seconds);
+    return IsClock(item) ? text + " ('" + QuotedValue(item) + "')" : text;
 }
 
 } // namespace
@@ -64,6 +124,7 @@
         return fail(1 + static_cast<std::size_t>(std::count(text.begin(), control, '\n')),
                     "not text (a picture or a sound?); a beats file has a time in seconds a line, such as 12.345");
     std::size_t line = 0, previousLine = 0;
+    std::string_view previousItem;
     for (std::size_t start = 0; start < text.size();) {
         // The last line may have no newline; npos is then clamped to the end of the text.
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -72,19 +133,24 @@
         ++line;
         if (item.empty() || item.front() == '#')
             continue;
+        // One conversion serves both forms, so "62.345" and "1:02.345" give the same double.
+        const std::string seconds = PlainSeconds(item);
         double time = 0;
-        // Fixed format with a full-length match, so "1e3", "12s" and a leading '+' are all
-        // rejected.
-        const auto [stop, problem] = std::from_chars(item.data(), item.data() + item.size(), time, std::chars_format::fixed);
-        if (problem != std::errc{} || stop != item.data() + item.size() || !std::isfinite(time))
-            return fail(line, "'" + QuotedValue(item) + "' is not a time in seconds, such as 12.345");
+        // Fixed format with a full-length match, so "1e3", "12s", a leading '+' and a malformed
+        // clock time (empty here) are all rejected.
+        const auto [stop, problem] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), time, std::chars_format::fixed);
+        if (problem != std::errc{} || stop != seconds.data() + seconds.size() || !std::isfinite(time))
+            return fail(line, "'" + QuotedValue(item)
+                                  + (IsClock(item) ? "' is not a clock time, such as 1:02.345 or 1:02:03.5"
+                                                   : "' is not a time in seconds, such as 12.345"));
         if (time < 0 || time > MaxBeatSeconds)
-            return fail(line, TimeText(time) + " is not a time from 0 to 86400 seconds");
+            return fail(line, ShownTime(item, time) + " is not a time from 0 to 86400 seconds");
         if (!list.times.empty() && time <= list.times.back())
-            return fail(line, TimeText(time) + " does not come after " + TimeText(list.times.back()) + " (line "
-                                  + std::to_string(previousLine) + "): the times must rise");
+            return fail(line, ShownTime(item, time) + " does not come after " + ShownTime(previousItem, list.times.back())
+                                  + " (line " + std::to_string(previousLine) + "): the times must rise");
         list.times.push_back(time);
         previousLine = line;
+        previousItem = item;
     }
     // A text that holds only comments or blank lines also ends here.
     if (list.times.size() < 2) {
